Labels, check boxes and other controls that take colours ignore the Windows system colours. A control whose background is the window colour, or whose text is the highlight or grey text colour, looks just like one left at its defaults.

Please show the window background, window text, highlight, highlight text and grey text colours as the GTK theme shows them, for both text and background, and have them follow a theme change. Button face and button text should stay as they are, and so should any colour the theme does not define. A disabled control with a system text colour should still look disabled.

The window model stores a colour either as a plain RGB value or as a system colour, which has the top bit set and the Windows index below it. The model's contract is that a backend shows a system colour as the system or its theme shows that element. Here, style() writes a CSS colour only when isSystemColour is false, and LabelPeer::style() makes the event box's window visible under the same condition. Every system colour is therefore treated as "use whatever the theme gives this widget".

That is right for the button face and button text, since those are the defaults of a plain caption. It is wrong for the others. Take a label whose backColour() is 0x80000005, the window background. Under the present lines no background rule is written and the event box keeps an invisible window, so the label shows the form behind it. With the new lines the rules gain " .scourix-back { background-color: @theme_base_color; }" and the event box becomes visible, so the label gets the theme's background for text areas.

GTK themes conventionally publish named colours that match the common system ones: theme_base_color, theme_text_color, theme_selected_bg_color, theme_selected_fg_color and insensitive_fg_color. I map the five indexes 5, 8, 13, 14 and 17 to these names. The remaining indexes, such as caption bars and 3D edges, have no equally clear counterpart. They stay out of the table and keep today's behaviour, as do 0x8000000F and 0x80000012.

I could look the colour up once and write it as a hex value, as RGB colours are written. That would freeze the colour at the moment style() runs, and a user who switches from a light to a dark theme would keep the old one. Writing the @name reference lets GTK resolve it again when the theme changes. I still call gtk_style_context_lookup_color first, but only to find out whether the theme defines the name. If it does not, cssColour returns an empty string and no rule is written, which is better than a reference that cannot be resolved. A name that appears or disappears with a later theme is noticed only the next time style() runs.

The empty string also gives both places one shared answer to the question of whether there is a colour to draw. style() skips the rule when the string is empty, and LabelPeer::style() leaves the event box's window invisible. If the label kept its own isSystemColour test, the background rule would be written for the event box while its window stayed invisible, so the two conditions have to move together. The transparent() check stays in both places, so a transparent label still draws no background.

Disabled controls need care. Today a control with window text as its foreColour() gets no colour rule, so the theme greys it when it is disabled. A plain "* { color: ... }" rule at application priority would override that grey. For system colours I therefore use the selector "*:not(:disabled)", which leaves the disabled state to the theme. RGB text colours keep the "*" selector, because they already apply in both states. For example, a foreColour() of 0x000000FF still gives #ff0000, now in a rule of its own after the font rule instead of inside it, with the same effect.

Since style() belongs to the base ControlPeer, any peer that returns true from takesColours() gains these colours. The list peers live elsewhere, and whether they take colours still has to be checked. If they do, a list given the window background should look right, because theme_base_color is what themes conventionally use behind lists and entries.

A test with a display should pin down that a label with 0x80000005 gets a visible event box window and that one with kButtonFace does not. It should also check that setTransparent(true) hides the window again. For text, it should compare the label's resolved colour for 0x8000000E with the theme's theme_selected_fg_color, then disable the control and expect the theme's disabled colour. An RGB case for text and background guards the existing behaviour.

@@ -9,7 +9,31 @@
 
 using Pace = ui::PaintPace;
 
-std::string cssColour(ui::Colour c) {
+// The theme's name for a system colour; null for one that is left to the theme, as the button
+// face and the button text are: a plain control shows those by itself.
+const char* themeColour(ui::Colour c) {
+    static const std::map<ui::Colour, const char*> names = {
+        {0x80000005, "theme_base_color"},        // a window's background
+        {0x80000008, "theme_text_color"},        // a window's text
+        {0x8000000D, "theme_selected_bg_color"}, // a selected line's background
+        {0x8000000E, "theme_selected_fg_color"}, // a selected line's text
+        {0x80000011, "insensitive_fg_color"},    // grey text
+    };
+    auto it = names.find(c);
+    return it == names.end() ? nullptr : it->second;
+}
+
+// The colour as the rules of `w` write it; empty when they leave it to the theme. A system
+// colour goes in by its name, so that it follows a change of the theme.
+std::string cssColour(GtkWidget* w, ui::Colour c) {
+    if (ui::isSystemColour(c)) {
+        const char* name = themeColour(c);
+        GdkRGBA found;
+        if (!name ||
+            !gtk_style_context_lookup_color(gtk_widget_get_style_context(w), name, &found))
+            return "";
+        return std::string("@") + name;
+    }
     char b[16];
     std::snprintf(b, sizeof b, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return b;
@@ -67,7 +91,7 @@
         ControlPeer::style();
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(outer),
                                          !control.transparent() &&
-                                             !ui::isSystemColour(control.backColour()));
+                                             !cssColour(outer, control.backColour()).empty());
     }
 
     // A new text shows now when the paint interval allows; else the idle timer shows the last.
@@ -384,15 +408,17 @@
 
 void ControlPeer::style() {
     const bool coloured = takesColours();
+    const std::string fore = coloured ? cssColour(outer, control.foreColour()) : "";
+    const std::string back =
+        coloured && !control.transparent() ? cssColour(outer, control.backColour()) : "";
     std::string rules = "* { font-family: \"" + face(control.fontName) +
                         "\"; font-size: " + std::to_string(control.fontSize) +
-                        "pt; font-weight: " + (control.fontBold ? "bold" : "normal") + ";";
-    // System colours are the theme's: the rules leave them to it.
-    if (coloured && !ui::isSystemColour(control.foreColour()))
-        rules += " color: " + cssColour(control.foreColour()) + ";";
-    rules += " }";
-    if (coloured && !control.transparent() && !ui::isSystemColour(control.backColour()))
-        rules += " .scourix-back { background-color: " + cssColour(control.backColour()) + "; }";
+                        "pt; font-weight: " + (control.fontBold ? "bold" : "normal") + "; }";
+    // With a system colour for its text, a disabled control keeps the theme's disabled look.
+    if (!fore.empty())
+        rules += (ui::isSystemColour(control.foreColour()) ? " *:not(:disabled)" : " *") +
+                 (" { color: " + fore + "; }");
+    if (!back.empty()) rules += " .scourix-back { background-color: " + back + "; }";
     if (!css_) {
         css_ = gtk_css_provider_new();
         for (GtkWidget* w : {outer, inner})
